The two conversions between FORMAT_YUV420SPMB and FORMAT_YUV420SPVU take the source's roiWidth as the row stride of the linear planes, and they derive the length of a row of tiles from it too. A record's `width` is what defines both. When a region is narrower than its frame, as with padded camera rows, or the destination is wider than the region, the picture comes out sheared or its tiles are mixed up. Both directions should follow the width of each record, for luma and chroma. Frames whose widths equal the region's must convert exactly as before.

Both entry points read width and height from src->roiWidth and src->roiHeight and hand that single width to movePlane. There it serves three purposes at once: how many bytes of each row to move, how far apart the linear rows lie (linear + y * columns), and how many tiles make up one row of tiles (tileRowBytes). moveTiles repeats the assumption, because it passes columns as the stride to moveTile and movePart. The comments say so openly, so this is a deliberate shortcut that holds only when every width involved is the same.

The record does not promise that. In ImageStruct, `width` is the stride of one-byte planes and the region is a part of the frame. zelmPaddedFrame relies on exactly this: it stores the row stride in `width` and the picture's width in roiWidth. The chroma offsets here already follow the record, since lumaBytes(*dst) and tiledLumaBytes(dst->width, dst->height) both use the destination's own width. So with a wider destination the chroma plane starts where the record says, but the rows inside the planes are packed to the source region's width.

A padded linear source shows the effect. Take width 1344 and roiWidth 1280, converted to a tiled frame 1280 wide. Today luma row 1 is read from byte 1280, which is the first padding byte of row 0, and row y starts 64 * y bytes too early. The picture is sheared and the padding is mixed into it. With the stride taken from src->width, row 1 is read from byte 1344, while 1280 bytes per row are still moved.

The tiled side fails in a coarser way. Take a tiled source with width 64 and roiWidth 32. tileRowBytes for luma is 32 * 16 = 512 today, so the second row of tiles is read from offset 512, which is the third tile of the first row. Computed from src->width it is 64 * 16 = 1024, the real start of the second row. For chroma, with 8 rows per tile, the same values are 256 and 512.

I therefore separate the three quantities. movePlane gets the linear stride and the tiled frame's width next to columns, and columns keeps only its meaning as the number of bytes to move. tileRowBytes rounds the tiled width up to whole tiles, and the step to the next row of tiles on the linear side uses the stride. The kernels and the MoveTiles type gain a stride parameter, which moveTiles passes on. moveTile and movePart already accept a stride separate from the column count, so their bodies need no change. Each entry point then passes dst->width and src->width to the side that each record describes.

A smaller alternative would be to pass `width` instead of roiWidth as columns. That would fix the stride, but it would also move the padding and write past the region, and it still could not serve two records of different widths. Another would be to copy a padded plane into a packed one first, which costs a buffer and a second pass for something that is only address arithmetic. I also considered honouring roiX and roiY here. On the tiled side a region that starts inside a tile would need each tile split, which is a different feature, so the picture still starts at the first byte of each plane, and I say that in the comment above the entry points.

The right edge of the region needs some care. The vector loop is bounded by x + 16 <= columns and the remainder by columns - x, and both must stay tied to columns rather than to the stride. With a region of 1284 in a frame of 1344, the last tile moves 4 columns and the other 12 are left alone, although they exist in the frame. The comments that speak of bytes outside the frame should speak of the region instead, because that is now the actual limit. The bottom edge still depends only on rows and tileRows.

Where all widths agree, the stride equals columns and the tiled width equals it too, so every address is the same as before. A caller does notice a change when the destination is wider than the source region: rows then land at the destination's own stride instead of being packed. The pipeline calls convYUV420SPMB_YUV420SPVU with a target and a tiled record. It probably passes whole frames of equal width there, but that still has to be checked.

The tiled width only matters after rounding. Widths of 1282 and 1296 both give 81 tiles, so a tiled record that differs from its region by less than a tile may already convert correctly. A test therefore needs widths that round up to different numbers of tiles, otherwise it would pass on the tiled side without exercising the fix.

Tests should pin down four cases: a linear source with padding, a linear destination wider than the region, and a tiled source and a tiled destination that are each wider than the region by at least one tile. The expected bytes can come from a plain loop over the documented tile layout, for luma and chroma alike. Each case should fill the destination with a known value first and check that bytes beyond the region keep it. A region width that is not a multiple of 16 and a height that ends inside a tile should be among them, and so should a frame whose widths all match.

@@ -2,8 +2,8 @@
 //
 // A tile holds its left 8 columns, row by row, then its right 8. Luma tiles have 16
 // rows, chroma tiles 8. Tiled pairs are U, V, so the bytes of chroma pairs are
-// exchanged on the way. Bytes of an edge tile that lie outside the frame are neither
-// read nor written.
+// exchanged on the way. Bytes that lie outside the region, in a tile at its edge or
+// behind a linear row, are neither read nor written.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/tiled.cc"
 #include "simd/each_target.h"  // before all others
@@ -24,7 +24,7 @@
   return kToTiled ? tiled : linear;
 }
 
-// Moves the part of a tile that lies in the frame, by columns and rows.
+// Moves the part of a tile that lies in the region, by columns and rows.
 template <bool kToTiled, bool kSwap>
 HWY_INLINE void movePart(uint8_t* linear, size_t stride, uint8_t* tile,
                          size_t halfBytes, size_t columns, size_t rows) {
@@ -66,33 +66,38 @@
 }
 #endif
 
-// Moves one row of tiles. `columns` is also the linear stride.
+// Moves `columns` bytes of each row of one row of tiles.
 template <bool kToTiled, bool kSwap, size_t kRows>
-HWY_INLINE void moveTiles(uint8_t* linear, uint8_t* tile, size_t columns, size_t rows) {
+HWY_INLINE void moveTiles(uint8_t* linear, size_t stride, uint8_t* tile, size_t columns,
+                          size_t rows) {
   size_t x = 0;
 #if ZELM_VECTORS
   for (; rows == kRows && x + 16 <= columns; x += 16, tile += 16 * kRows) {
-    moveTile<kToTiled, kSwap, kRows>(linear + x, columns, tile);
+    moveTile<kToTiled, kSwap, kRows>(linear + x, stride, tile);
   }
 #endif
   for (; x < columns; x += 16, tile += 16 * kRows) {
     const size_t left = columns - x;
-    movePart<kToTiled, kSwap>(linear + x, columns, tile, 8 * kRows,
+    movePart<kToTiled, kSwap>(linear + x, stride, tile, 8 * kRows,
                               left < 16 ? left : 16, rows);
   }
 }
 
-void lumaToTiles(uint8_t* linear, uint8_t* tiled, size_t columns, size_t rows) {
-  moveTiles<true, false, 16>(linear, tiled, columns, rows);
+void lumaToTiles(uint8_t* linear, size_t stride, uint8_t* tiled, size_t columns,
+                 size_t rows) {
+  moveTiles<true, false, 16>(linear, stride, tiled, columns, rows);
 }
-void chromaToTiles(uint8_t* linear, uint8_t* tiled, size_t columns, size_t rows) {
-  moveTiles<true, true, 8>(linear, tiled, columns, rows);
+void chromaToTiles(uint8_t* linear, size_t stride, uint8_t* tiled, size_t columns,
+                   size_t rows) {
+  moveTiles<true, true, 8>(linear, stride, tiled, columns, rows);
 }
-void tilesToLuma(uint8_t* linear, uint8_t* tiled, size_t columns, size_t rows) {
-  moveTiles<false, false, 16>(linear, tiled, columns, rows);
+void tilesToLuma(uint8_t* linear, size_t stride, uint8_t* tiled, size_t columns,
+                 size_t rows) {
+  moveTiles<false, false, 16>(linear, stride, tiled, columns, rows);
 }
-void tilesToChroma(uint8_t* linear, uint8_t* tiled, size_t columns, size_t rows) {
-  moveTiles<false, true, 8>(linear, tiled, columns, rows);
+void tilesToChroma(uint8_t* linear, size_t stride, uint8_t* tiled, size_t columns,
+                   size_t rows) {
+  moveTiles<false, true, 8>(linear, stride, tiled, columns, rows);
 }
 
 }  // namespace
@@ -102,37 +107,42 @@
 #if HWY_ONCE
 namespace zelm {
 
-using MoveTiles = void(uint8_t* linear, uint8_t* tiled, size_t columns, size_t rows);
+using MoveTiles = void(uint8_t* linear, size_t stride, uint8_t* tiled, size_t columns,
+                       size_t rows);
 
-// Moves one plane of `columns` bytes, which is also the linear stride, by `rows` rows,
-// in tiles of 16 bytes by `tileRows` rows.
-static void movePlane(MoveTiles* move, uint8_t* linear, uint8_t* tiled, size_t columns,
-                      size_t rows, size_t tileRows) {
-  const size_t tileRowBytes = (columns + 15) / 16 * 16 * tileRows;
+// Moves `columns` bytes of each of `rows` rows of a plane, in tiles of 16 bytes by
+// `tileRows` rows. The tiled plane is `tiledWidth` bytes wide, rounded up to whole tiles.
+static void movePlane(MoveTiles* move, uint8_t* linear, size_t stride, uint8_t* tiled,
+                      size_t tiledWidth, size_t columns, size_t rows, size_t tileRows) {
+  const size_t tileRowBytes = (tiledWidth + 15) / 16 * 16 * tileRows;
   for (size_t y = 0; y < rows; y += tileRows) {
     const size_t left = rows - y;
-    move(linear + y * columns, tiled, columns, left < tileRows ? left : tileRows);
+    move(linear + y * stride, stride, tiled, columns, left < tileRows ? left : tileRows);
     tiled += tileRowBytes;
   }
 }
 
 }  // namespace zelm
 
-// The frame's size is the source region's. Source chroma is found by uvOffset, the
-// destination's lies behind its luma.
+// The picture has the size of the source region and starts at the first byte of each
+// plane. How far apart rows and rows of tiles lie follows from each record's own width.
+// Source chroma is found by uvOffset, the destination's lies behind its luma.
 extern "C" void convYUV420SPMB_YUV420SPVU(ImageStruct* dst, ImageStruct* src) {
   using namespace zelm;
   const size_t width = src->roiWidth, height = src->roiHeight;
-  movePlane(ZELM_KERNEL(tilesToLuma), dst->data, src->data, width, height, 16);
-  movePlane(ZELM_KERNEL(tilesToChroma), dst->data + lumaBytes(*dst),
-            src->data + src->uvOffset, width, height / 2, 8);
+  movePlane(ZELM_KERNEL(tilesToLuma), dst->data, dst->width, src->data, src->width,
+            width, height, 16);
+  movePlane(ZELM_KERNEL(tilesToChroma), dst->data + lumaBytes(*dst), dst->width,
+            src->data + src->uvOffset, src->width, width, height / 2, 8);
 }
 
 extern "C" void convYUV420SPVU_YUV420SPMB(ImageStruct* dst, ImageStruct* src) {
   using namespace zelm;
   const size_t width = src->roiWidth, height = src->roiHeight;
-  movePlane(ZELM_KERNEL(lumaToTiles), src->data, dst->data, width, height, 16);
-  movePlane(ZELM_KERNEL(chromaToTiles), src->data + src->uvOffset,
-            dst->data + tiledLumaBytes(dst->width, dst->height), width, height / 2, 8);
+  movePlane(ZELM_KERNEL(lumaToTiles), src->data, src->width, dst->data, dst->width,
+            width, height, 16);
+  movePlane(ZELM_KERNEL(chromaToTiles), src->data + src->uvOffset, src->width,
+            dst->data + tiledLumaBytes(dst->width, dst->height), dst->width, width,
+            height / 2, 8);
 }
 #endif  // HWY_ONCE
